The symbol table tests never check `OperandoDellaTabella`, which gives a typed address in the table's own spelling. A mistake there could turn a typed operand into another one unnoticed. Add cases for letter case, leading zeros and single digits, for addresses the table lacks, and for a table rebuilt in the underscore form with an expansion module's inputs.

The lookup test ends on `EsisteOperando`, which answers yes or no: `COUNTER.02` is not in the table, and that is all it says. `OperandoDellaTabella` has a harder job. Its declaration promises the table's own text for a typed address, found either as the same entry with case ignored, or as the entry of the same area whose index has the same value however many zeros lead it. It returns an empty string when there is no such entry. Neither the end of the lookup test nor the end of the rebuild test exercises that promise.

The gap matters because the result is an address, not a flag. If the function dropped the index check, or matched by distance from the start of an area, the caller would receive a valid-looking operand that the user did not type. A test therefore has to compare the returned text itself and include addresses that must give an empty string. I put these cases in a test of their own instead of extending the lookup cases, because those belong to `AnalizzaIndirizzo`, whose documented rule for numbered areas asks for two to six digits. Here a single digit is valid input, and mixing the two rules in one array would blur both.

For the dotted form I build a fresh table from `Modello("QO_711")`. With it, `inp.1` and `INP.0001` must both give `INP.01`, and `data.7` must give `DATA.07`. On the other side, `DATA.19` is held, while `DATA.20` and `DATA.020` must both give an empty string, so extra zeros cannot carry an index past its area. An unknown area word and an empty text give an empty string too. I also pass each address of the table through the function and expect it back unchanged, which covers the areas that the typed examples do not name.

The underscore form fits best in the rebuild test, just before the table is started afresh. At that point the existing checks already establish that the entry at `b.Inp + 3` is `INP_03`, so `inp_3` has a known answer. The table there also still holds the expansion module's inputs, which start at 32. This gives a useful hole: `inp_032` must give `INP_32`, but `inp_4` must give an empty string, although the entry four places after `b.Inp` exists and is `INP_32`. An implementation that counted positions would fail exactly there.

I leave out an address typed with the other form's separator, such as `INP_01` against a dotted table. The declaration speaks of the same area and does not settle whether the separator counts, so a check would fix a behaviour that I would only be guessing. The new checks read the table without changing it, so the final check that a fresh start keeps no symbol or comment still runs on the same state as before. No existing expectation needs to change.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(e.Trovato);
     EXPECT_TRUE(EsisteOperando("counter.01", t));
     EXPECT_FALSE(EsisteOperando("COUNTER.02", t));
+}
+
+// A typed address takes the table's own spelling: letter case and leading zeros do not count, the
+// value of the index does, and one digit is enough. An index past its area gives no other operand.
+TEST(SymbolTable, ATypedAddressTakesTheSpellingOfTheTable) {
+    BasiAree b;
+    std::vector<RecordSimbolo> t;
+    RicostruisciTabella(t, Modello("QO_711"), true, b);
+    struct Caso { const char* scritto; const char* atteso; };
+    const Caso casi[] = {
+        {"INP.01", "INP.01"},       {"inp.01", "INP.01"},   {"inp.1", "INP.01"},  {"INP.0001", "INP.01"},
+        {"DATA.007", "DATA.07"},    {"data.7", "DATA.07"},  {"DATA.19", "DATA.19"},
+        {"counter.1", "COUNTER.01"}, {"key.1", "KEY.01"},
+        // What the table does not hold.
+        {"DATA.20", ""},            {"DATA.020", ""},       {"INP.4", ""},        {"COUNTER.2", ""},
+        {"XYZ.01", ""},             {"", ""},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(OperandoDellaTabella(c.scritto, t), c.atteso) << c.scritto;
+    // The table's addresses are spelled so already.
+    for (const auto& r : t) EXPECT_EQ(OperandoDellaTabella(r.Indirizzo, t), r.Indirizzo);
 }
 
 // Symbols are held as Windows-1252 and compared without regard to letter case, accented capitals
@@ -197,6 +217,13 @@
     EXPECT_EQ(t[b.Inp + 3].Indirizzo, "INP_03");
     EXPECT_EQ(t[b.Inp + 3].Simbolico, "IN3");
     EXPECT_EQ(t[b.Out].Simbolico, "OUT0");
+    // Typed addresses take the new form's spelling. The module's inputs start from 32: the fourth
+    // place after the first input is INP_32, and INP_04 is no operand.
+    EXPECT_EQ(OperandoDellaTabella("inp_3", t), "INP_03");
+    EXPECT_EQ(OperandoDellaTabella("out_000", t), "OUT_00");
+    EXPECT_EQ(t[b.Inp + 4].Indirizzo, "INP_32");
+    EXPECT_EQ(OperandoDellaTabella("inp_032", t), "INP_32");
+    EXPECT_EQ(OperandoDellaTabella("inp_4", t), "");
     // Starting afresh keeps nothing.
     RicostruisciTabella(t, m, true, b);
     for (const auto& r : t) EXPECT_TRUE(r.Simbolico.empty() && r.Commento.empty()) << r.Indirizzo;
